The progress control's tests leave part of its range behaviour unchecked. The header says that a low end above the high end means an empty range at the low end, yet no test holds the control to that, or to a low end raised above the current position. It is also untested that a range set while the bar is busy shows once the marquee style is cleared, and that a second wrapper of the same widget sees the range and step as well as the position. Please cover these cases, and keep the existing checks as strict as they are.

The range is the part of CProgressCtrl that everything else depends on, because positions are clamped to it and the bar's maximum follows it. The present tests read it back in two places, each with two local ints, a GetRange call and two expectations. Those places cover the default 0..100 and the wide -70000..70000. Both are ranges in the right order, on a bar that is not busy, read through the wrapper that owns the state.

The header promises more than that. SetRange32 documents that a low end above the high end is an empty range at the low end, and the position functions document that positions are clamped to the range. So after SetRange32(50, 30), the only position the control can hold is 50. That is an easy rule to break, since a plain clamp whose bounds are in the wrong order may well return 30, or have no defined result at all in the standard library.

I want several more range readings, and repeating the five-line pattern for each would bury the point of each test. A small RangeOf helper in the fixture that returns a pair lets one expectation state both ends. The helper starts both ints at -1, as the first test does now, so a GetRange that writes nothing gives (-1, -1), which matches no range the tests expect. The second test currently starts from 0, which is equally distinct from -70000 and 70000, so switching it to the helper loses nothing. The two existing readings keep checking exactly the same values.

The first new case raises the low end. A fresh control is at position 0, and SetRange32(20, 80) must pull it up to 20, because 0 is below the new low end. This is the mirror image of a high end that drops below the position. It belongs next to the reversed range, because both are about the low end taking hold of the position.

The reversed case then starts from position 20 and sets the range to 50, 30. I expect GetPos to be 50 straight away. SetPos with 0, 40 and 100 must each return 50 and leave 50 in place. The value 40 is the interesting one, because it lies between the two ends as given and would slip through if the control silently swapped them. StepIt with the default step of 10 aims at 60 and must also return 50 and stay at 50. I assert only the low end that GetRange returns here. The header's wording probably means that the high end reads as 50 too, but it does not say outright whether GetRange reports 50 or the 30 that was passed, so I would rather not fix that in a test.

After that, an ordinary SetRange32(0, 200) has to bring the control back to normal. The position 50 is inside the new range, so it stays, and SetPos(120) then reaches 120. I also check the widget here, with a maximum of 200 and a value of 120. I leave the QProgressBar alone during the empty range, because how an empty range is drawn is a Qt presentation detail that the header does not settle.

For the marquee, the present lines show that clearing the style brings back a maximum of 14 and the value 4. That range was already in force before the bar became busy, so an implementation that merely saved the bar's old maximum and put it back would pass. The new lines make the bar busy a second time, set the range to 0..30 and the position to 20, and clear the style again. The saved-maximum version would show 14, while the documented behaviour shows a maximum of 30 and a value of 20. I choose 20 because it is above 14, so it can only survive under the new range.

For the second wrapper, the present check after Attach reads only the position, 1. CProgressCtrl declares no data members of its own, so the range and step have to be kept with the widget as the position is. The new lines pin that down: the second wrapper reads 0..14, and its StepIt returns 1 and moves to 2. If the step were lost and fell back to the default of 10, the position would become 11, and the present lines would not notice.

I considered putting these checks into the existing tests alone, without a new one. The busy bar and the second wrapper need a state that their tests already build, so they fit there. The reversed range needs a fresh control and a sequence of its own, and inside the test of defaults it would make a failure harder to read.

Only the test code changes, and the helper needs the utility header for std::pair. Every expectation rests either on the control's header or on behaviour that the neighbouring checks already rely on, so the control itself should need no change. If the reversed range does fail, the fault is in the control's clamping rather than in the test.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
   // This yields null if the widget is not a QProgressBar, so it is dereferenced only after Create
   // or Attach has succeeded.
   QProgressBar* Shown(const CProgressCtrl& ctrl) const { return qobject_cast<QProgressBar*>(ctrl.GetWidget()); }
+
+  // The low and high ends. Both start at -1, so a GetRange that writes nothing is noticed.
+  using Range = std::pair<int, int>;
+  static Range RangeOf(const CProgressCtrl& ctrl) {
+    int low = -1;
+    int high = -1;
+    ctrl.GetRange(low, high);
+    return {low, high};
+  }
 
   std::unique_ptr<QWidget> m_top;
   CWnd* m_parent = nullptr;
@@ -52,11 +62,7 @@
   EXPECT_EQ(ctrl.GetStyle() & PBS_SMOOTH, PBS_SMOOTH);
   EXPECT_EQ(m_parent->GetDlgItem(1), &ctrl);
 
-  int low = -1;
-  int high = -1;
-  ctrl.GetRange(low, high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 100);
+  EXPECT_EQ(RangeOf(ctrl), Range(0, 100));
   // StepIt returns the old position, 0, and moves by the default step of 10.
   EXPECT_EQ(ctrl.StepIt(), 0);  // default step 10
   EXPECT_EQ(ctrl.GetPos(), 10);
@@ -82,11 +88,7 @@
   ASSERT_EQ(ctrl.Create(WS_CHILD, CRect(0, 0, 100, 10), m_parent, 1), 1);
   // Both ends lie outside a 16-bit range, and GetRange still returns them unchanged.
   ctrl.SetRange32(-70000, 70000);
-  int low = 0;
-  int high = 0;
-  ctrl.GetRange(low, high);
-  EXPECT_EQ(low, -70000);
-  EXPECT_EQ(high, 70000);
+  EXPECT_EQ(RangeOf(ctrl), Range(-70000, 70000));
   EXPECT_EQ(ctrl.GetPos(), 0);
   // SetStep returns the previous step, the default 10.
   EXPECT_EQ(ctrl.SetStep(50000), 10);
@@ -129,6 +131,42 @@
   EXPECT_EQ(ctrl.GetStyle(), before);
   EXPECT_EQ(Shown(ctrl)->maximum(), 14);
   EXPECT_EQ(Shown(ctrl)->value(), 4);
+
+  // A range and position set while the bar is busy show once the marquee is cleared.
+  ASSERT_TRUE(ctrl.ModifyStyle(0, PBS_MARQUEE));
+  ctrl.SetRange32(0, 30);
+  ctrl.SetPos(20);
+  ASSERT_TRUE(ctrl.ModifyStyle(PBS_MARQUEE, 0));
+  EXPECT_EQ(Shown(ctrl)->maximum(), 30);
+  EXPECT_EQ(Shown(ctrl)->value(), 20);
+}
+
+TEST_F(CProgressCtrlTest, RaisedAndReversedRangesHoldThePositionAtTheLowEnd) {
+  CProgressCtrl ctrl;
+  ASSERT_EQ(ctrl.Create(WS_CHILD, CRect(0, 0, 100, 10), m_parent, 1), 1);
+  // Position 0 lies below the new low end, 20, so it becomes 20.
+  ctrl.SetRange32(20, 80);
+  EXPECT_EQ(RangeOf(ctrl), Range(20, 80));
+  EXPECT_EQ(ctrl.GetPos(), 20);
+
+  // A low end above the high end is an empty range at the low end: 50 is the only position.
+  ctrl.SetRange32(50, 30);
+  EXPECT_EQ(RangeOf(ctrl).first, 50);
+  EXPECT_EQ(ctrl.GetPos(), 50);
+  for (int pos : {0, 40, 100}) {
+    EXPECT_EQ(ctrl.SetPos(pos), 50);
+    EXPECT_EQ(ctrl.GetPos(), 50);
+  }
+  EXPECT_EQ(ctrl.StepIt(), 50);
+  EXPECT_EQ(ctrl.GetPos(), 50);
+
+  // A range in the right order frees the position again.
+  ctrl.SetRange32(0, 200);
+  EXPECT_EQ(RangeOf(ctrl), Range(0, 200));
+  EXPECT_EQ(ctrl.SetPos(120), 50);
+  EXPECT_EQ(ctrl.GetPos(), 120);
+  EXPECT_EQ(Shown(ctrl)->maximum(), 200);
+  EXPECT_EQ(Shown(ctrl)->value(), 120);
 }
 
 // Records the bar's value at each of its paints.
@@ -204,5 +242,9 @@
   ctrl.Detach();
   ASSERT_TRUE(second.Attach(made));
   EXPECT_EQ(second.GetPos(), 1);
+  // The range and the step of 1 were set through the first wrapper too.
+  EXPECT_EQ(RangeOf(second), Range(0, 14));
+  EXPECT_EQ(second.StepIt(), 1);
+  EXPECT_EQ(second.GetPos(), 2);
   second.Detach();
 }
